Several pieces the batch display is assembled from have no checks of their own in the display tests: padding to a column count, cutting columns off the start of a text, deciding whether a text holds a word, and formatting clocks and durations. A failure for a full disk is not covered either. If one of these goes wrong, the fault surfaces only inside a long composed line, or not at all. Please cover them directly, including wide characters cut in half, letters standing alone, and the steps from seconds to minutes to hours. Existing checks stay as they are.

The display tests mostly compare finished lines. That is right for layout, but a finished line is built from smaller functions, and a wrong small function then appears as a long string mismatch. I want the pieces declared in text_width.h and report.h to have short checks beside the composed ones, so that a failure points at the piece that broke.

The fitWidth check that ends the middle-shortening test shows the gap. It expects "日本語…す.wav" at 13 columns, which pins shortening for wide characters. Padding and cutting depend on the same column arithmetic, yet that region goes straight from shortening to the layout of a result line. Direct checks of padRight, padLeft and afterColumns belong between the two.

For padding, the mistake I want to catch is counting bytes or code points instead of columns. "朝.wav" has 5 characters and takes 6 columns, so padding it to 9 must add three blanks. A version that counted characters would add four, and one that counted UTF-8 bytes would add two, because 朝 is three bytes long. Either version would still pass a check written with ASCII text alone.

Two further padding inputs have a byte count that differs from their column count in other ways. Halfwidth ｱ takes one column although it is several bytes, and e followed by a combining acute is two code points in one column. Texts that already fill the width or exceed it must come back unchanged, since padding is not meant to shorten anything. I check one text of exactly 4 columns and one of 6 against a width of 4.

afterColumns has a less obvious rule: when the cut falls inside a wide character, the remaining half becomes a blank. With "朝昼晩", a cut of 2 gives "昼晩", while a cut of 3 must give " 晩" with a leading space. Without that space, everything to the right would move one column to the left on the screen. I therefore check even and odd cuts of the same text.

Fixed examples do not reach every cut position, so I also loop over "01 朝昼.wav" from a cut of 0 to its full width. The width that remains must always equal the original width minus the cut. This holds exactly because of the blank, unlike shortening with an ellipsis, which can lose a column at a wide character. At the full width the loop also confirms that nothing visible is left.

The outcome checks have a similar hole. The neighbouring line expects "failed (signal 11)" when the signal is 11 and the status is 0, with an empty fault. A line that exited with status 0 can also fail because of its output, and then the status explains nothing to the user. outcomeText is documented to give "failed (disk full)" in that case, so I set a DiskFull fault with status 0 and signal 0 and expect that text.

I check the same fault at two more points. faultText must give "the disk is full: /out/c.wav", which names the file, and resultLine must begin with "[3/9] failed (disk full) " and still take 79 columns. I leave the other fault kinds out, because I have a firm wording for this kind but could only infer which short text belongs to a missing output and which to an empty one. Guessing at texts would make the test a source of false failures.

For the clock, the interesting values are where a unit carries. 59 seconds must read "0:59" and 60 must read "1:00"; 3599 must read "59:59" and 3600 must read "1:00:00". 725 and 3723 show that seconds and minutes after the first field keep their leading zero, as "12:05" and "1:02:03". A carry mistake at one of these points would be easy to miss in a progress line whose times fall in the middle of a range.

I use whole seconds for the clock on purpose. How a fraction just below a minute is rounded is a separate decision, and I do not want to fix it by accident. For durations I do the same at the boundary: 59.4 must read "59.4 s" and 61 must read "1 min 1 s", while exactly 60 is left alone. The summary check next to it already relies on 12.34 reading as 12.3 s, and the new check states that for durationText itself.

The word test decides which lines of an encoder's output are worth showing under a failure. Its rule is two letters in a row, in any script. So "ok", "出力" and "Ελληνικά" hold a word, while "a", "朝", " 100%" and "-----01:00-----" do not. The single kanji matters because a check on byte length or column width could easily take it for two letters.

"L 12 R 34" is the input that separates letters in a row from letters counted anywhere. It contains two letters, but they never touch, so hasWord must return false. A level meter printed by an encoder could plausibly look like this. I add the same text as an OutputCase row, followed by "Writing x.mp3", and expect only the latter line, which ties the rule to what outputLines keeps. Fewer than 20 lines are involved, so no note about earlier lines is expected.

I considered turning each group into a parameterised suite with its own struct, PrintTo and instantiation. The output rows use that form because each has five fields and needs a readable name. Here a check is one call and one expected value, so the failing expression already says what broke, and plain TEST bodies stay much shorter. The output row joins the existing table, since it has the same shape as its neighbours.

Nothing outside the tests has to change. The functions are already declared in headers that this file includes, so no new include is needed either. The opening comment lists what the tests cover, so I extend it with padding, cutting, clocks and durations to keep it accurate. The existing expectations around the new checks keep their inputs and their expected texts.

@@ -1,5 +1,5 @@
-// What the terminal shows: widths of Japanese text, names shortened in the middle, the result
-// lines, the kept output and the summary.
+// What the terminal shows: widths of Japanese text, names shortened in the middle, text padded and
+// cut by columns, the result lines, clocks and durations, the kept output and the summary.
 #include <locale.h>
 #include <wchar.h>
 
@@ -163,6 +163,32 @@
     }
     // 日本語 (6 columns) + … (1) + す.wav (6) = 13.
     EXPECT_EQ(fitWidth(japanese, 13), "日本語…す.wav");
+}
+
+// Padding counts columns, not bytes or code points: 朝.wav takes 6 columns, so 3 blanks fill 9.
+TEST(TextWidth, PaddingFillsTheColumnsTheTextLeaves) {
+    EXPECT_EQ(padRight("朝.wav", 9), "朝.wav   ");
+    EXPECT_EQ(padLeft("朝.wav", 9), "   朝.wav");
+    EXPECT_EQ(padRight("ｱ", 3), "ｱ  ") << "halfwidth katakana";
+    EXPECT_EQ(padLeft("e\u0301", 3), "  e\u0301") << "a mark takes no column";
+    // A text that fills the width, or is longer, stays as it is.
+    EXPECT_EQ(padRight("朝昼", 4), "朝昼");
+    EXPECT_EQ(padLeft("朝昼晩", 4), "朝昼晩");
+}
+
+// afterColumns gives what stays in sight when the start of a line is written over. A cut through
+// the middle of a wide character leaves a blank for its second column.
+TEST(TextWidth, ColumnsCutFromTheStartLeaveTheRestInPlace) {
+    EXPECT_EQ(afterColumns("long line one", 0), "long line one");
+    EXPECT_EQ(afterColumns("long line one", 5), "line one");
+    EXPECT_EQ(afterColumns("朝昼晩", 2), "昼晩");
+    EXPECT_EQ(afterColumns("朝昼晩", 1), " 昼晩");
+    EXPECT_EQ(afterColumns("朝昼晩", 3), " 晩");
+    // Wherever the cut falls, the rest takes exactly the columns that were not cut.
+    const std::string name = "01 朝昼.wav";
+    for (int cut = 0; cut <= displayWidth(name); ++cut) {
+        EXPECT_EQ(displayWidth(afterColumns(name, cut)), displayWidth(name) - cut) << cut;
+    }
 }
 
 // resultLine lays out the number right-aligned to the width of the total, the outcome, the name,
@@ -188,6 +214,23 @@
     EXPECT_EQ(resultLine(result, 9, 79).substr(0, 18), "[3/9] interrupted ");
     // With status 0 and 11 in the third field, the outcome reads as a signal instead of a status.
     EXPECT_EQ(outcomeText({Outcome::Kind::Failed, 0, 11, {}}), "failed (signal 11)");
+}
+
+// A line that exited with status 0 can still have failed: the fault then stands where the status
+// would, and faultText names the file.
+TEST(ResultLine, NamesAFullDiskInPlaceOfTheStatus) {
+    LineFault full;
+    full.kind = LineFault::Kind::DiskFull;
+    full.path = "/out/c.wav";
+    EXPECT_EQ(outcomeText({Outcome::Kind::Failed, 0, 0, full}), "failed (disk full)");
+    EXPECT_EQ(faultText(full), "the disk is full: /out/c.wav");
+    LineResult result;
+    result.number = 3;
+    result.label = "c.wav";
+    result.outcome = {Outcome::Kind::Failed, 0, 0, full};
+    const std::string line = resultLine(result, 9, 79);
+    EXPECT_EQ(line.rfind("[3/9] failed (disk full) ", 0), 0u) << line;
+    EXPECT_EQ(displayWidth(line), 79) << line;
 }
 
 // The bar and the title at points of a batch of 16 lines.
@@ -247,6 +290,17 @@
                      "45%  7/16  0:42, about 0:51 left",
                      "Korvalen 7/16 0:51"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The hours appear only once there is one. Every field after the first has two digits.
+TEST(Times, AClockCarriesSecondsIntoMinutesAndHours) {
+    EXPECT_EQ(clockText(0), "0:00");
+    EXPECT_EQ(clockText(59), "0:59");
+    EXPECT_EQ(clockText(60), "1:00");
+    EXPECT_EQ(clockText(725), "12:05");
+    EXPECT_EQ(clockText(3599), "59:59");
+    EXPECT_EQ(clockText(3600), "1:00:00");
+    EXPECT_EQ(clockText(3723), "1:02:03");
+}
 
 // With the batch ended, all lines done and none failed reads ok, and failures are counted. Both
 // rows with fewer than all lines done read stopped.
@@ -377,6 +431,17 @@
     }
 }
 
+// A word is two letters in a row, of any script. Letters that stand alone make none, however many
+// there are.
+TEST(TextWidth, AWordIsTwoLettersInARow) {
+    for (const char* text : {"ok", "Encoding", "12 of 16", "出力", "Ελληνικά"}) {
+        EXPECT_TRUE(hasWord(text)) << text;
+    }
+    for (const char* text : {"a", "朝", "L 12 R 34", " 100%", "-----01:00-----"}) {
+        EXPECT_FALSE(hasWord(text)) << text;
+    }
+}
+
 // The lines of output shown under a failed line: those with words, the last ones.
 struct OutputCase {
     const char* name;
@@ -419,6 +484,11 @@
                    {"(3 earlier lines not shown)", "line 3", "line 4"}},
         OutputCase{
             "AfterLinesNoLongerKept", "line 9\n", 20, 7, {"(7 earlier lines not shown)", "line 9"}},
+        OutputCase{"NoLettersStandingAlone",
+                   "L 12 R 34\nWriting x.mp3\n",
+                   20,
+                   0,
+                   {"Writing x.mp3"}},
         OutputCase{"OneForTheSummary",
                    "Can't init infile 'a.wav'\n 12%\n",
                    1,
@@ -430,6 +500,15 @@
                    0,
                    {"出力: ファイルを作成できません"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Tenths of a second show only below a minute.
+TEST(Times, ADurationHasTenthsBelowAMinuteAndMinutesAbove) {
+    EXPECT_EQ(durationText(0.5), "0.5 s");
+    EXPECT_EQ(durationText(12.34), "12.3 s");
+    EXPECT_EQ(durationText(59.4), "59.4 s");
+    EXPECT_EQ(durationText(61), "1 min 1 s");
+    EXPECT_EQ(durationText(125), "2 min 5 s");
+}
 
 // The arguments are the unsuccessful results, the total, the ok count, the count not started, the
 // seconds and the width. 12.34 s reads as 12.3 s.
